The flipped-bit tests always put the damaged data behind the same four bytes, with nothing after them in the file. In a real archive a member begins at any offset, and other bytes usually follow it. A search that counted bits from the wrong place, or read past the member's size, could pass unnoticed. Please cover data at the start of a file, at the end of one, and between other bytes, with a flip near either end of the data, and a member cut short whose remaining bytes follow it. Existing cases must keep their checks.

The tests of flipped bits get their input from `Damaged`, which flips the given bits in a copy of the compressed data and writes that copy to a scratch file. The file always consists of the text "head" followed by the data, and it ends where the data end. The calls to `FindFlippedBits` and `InflateWithBitsFlipped` therefore pass the literal 4 as the data offset, a number that is correct only because "head" has four characters.

This layout is much tamer than an archive. The contract of `FindFlippedBits` says that positions count from the member's first data byte, and that the data are `compressed_size` bytes at `data_offset`. With one fixed offset and no bytes behind the data, the tests barely touch the first promise, and they do not touch the second at all. If the code read beyond the member's size, it would simply meet the end of the file.

The four bytes do catch some mistakes. Take the flip at bit 40, the lowest bit of byte 5 of the data. Behind "head" that byte is byte 9 of the file, so a count from the start of the file would give 72 instead of 40, and the comparison in `SearchAndCheck` would fail. What the tests do not show is an offset of 0, an offset larger than a read block, or data with something behind them.

I want the bytes around the data to be a property of the test file, chosen by the test that cares about them. A small struct, `Around`, holds the bytes before and the bytes after, with "head" and no bytes as its defaults. `Damaged` takes it as an optional third argument, so every present construction with two arguments still writes exactly the file it writes today.

Once the prefix can vary, the literal 4 must go. `Damaged` knows how long its prefix is, so it gives the offset through `offset()`, next to `size()`, and the helpers and tests ask for it. For the existing cases this is still 4. If one call kept the literal, it would be right for the default layout and silently wrong for any other, so all of these calls change together.

I considered adding a fixed suffix to the file for every test. That would be shorter, but it would change the input of every existing case and still leave the start and the end of a file uncovered. I also considered running each existing case under several layouts. That multiplies the searches, each of which decodes a lot, although the layout matters mostly at the two ends of the data.

So I choose one test of its own with three layouts and two flips. The data stand at the start of the file with other bytes behind them, at the end of the file with other bytes before them, and between two sound copies of the same compressed data. In each layout one flip is at bit 40, near the start of the data, and the other is about 99.9 percent of the way in, where reading too far would matter first.

The foreign bytes are random and `platform::kBlockSize + 7` long, which is 65543 bytes. That places the data beyond one full block and at an odd offset. Bit 40 of the data is then in byte 65548 of the file, yet the expected answer is still 40. An implementation that added the offset to its answer would give 524384, and one that assumed block alignment would probably read the wrong bytes.

The layout between two copies is meant to be unkind in another way. Random neighbours turn most wrong reads into an obvious failure, while a sound copy of the stream decodes perfectly. If the search began at the wrong copy, it would see data without damage and report nothing. The test would then fail, because it expects the flipped bit to be found.

The size limit needs a case of its own. I take the first half of the stream, flip bit 40 in it, and put the other half directly behind it in the file. The member's size covers the first half only, so no set of flips can give the whole content with its recorded size and CRC-32, and the search must find nothing. The file as a whole, however, holds the complete stream with that one flip.

The flip is essential in that case. Without it, an implementation that read on past the member's size would see sound data, and for sound data the answer is nothing as well, so the check would pass for the wrong reason. With bit 40 flipped, such an implementation would face the same stream that the other layouts expect to be put right, and would report the bit. Today's contract gives an empty result, and only that passes.

Finding the bits is half of the work, and `InflateWithBitsFlipped` takes the same offset and size. The code that decodes into a fresh file and compares the bytes written, the CRC-32 and the content currently stands inside the loop of one test. I move it into a helper, `InflateAndCheck`, so that the new layouts get the same checks. The condition stays the same: it runs when bits were found and were expected.

One detail changes with the move. `ASSERT_TRUE(out)` now returns from the helper rather than from the test, so after a failure to create the output file the loop goes on to its next case. The test is still marked as failed, and the output file is still not touched when it could not be created. I accept that in exchange for one copy of these checks, and they lose nothing else.

The cost is six more searches that should succeed, and one that should not, over a spreadsheet of 6000 rows. The `SCOPED_TRACE` text names the layout and the flip, so a failure says which combination broke. No program code changes, since the contract already promises all of this, and the comment on `Damaged` has to stop speaking of four bytes as fixed, because that is now only the default.

@@ -94,21 +94,33 @@
 
 // ------------------------------------------------------------------------- flipped bits
 
-// Compressed data with some bits flipped, in a file behind four other bytes.
+// What a file holds before and behind the compressed data in it.
+struct Around {
+  std::string before = "head";
+  std::string after;
+};
+
+// Compressed data with some bits flipped, in a file with other bytes around them: four before
+// them and none behind, unless a test says otherwise.
 class Damaged {
  public:
-  Damaged(const std::string& compressed, const std::vector<uint64_t>& flips) : bytes_(compressed) {
+  Damaged(const std::string& compressed, const std::vector<uint64_t>& flips,
+          const Around& around = {})
+      : bytes_(compressed), offset_(around.before.size()) {
     for (const uint64_t bit : flips) bytes_[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-    EXPECT_TRUE(testing::WriteFile(dir_ / "data", "head" + bytes_));
+    EXPECT_TRUE(testing::WriteFile(dir_ / "data", around.before + bytes_ + around.after));
     file_ = platform::Fs().OpenSharedRead(testing::U16(dir_ / "data"));
     EXPECT_TRUE(file_);
   }
   platform::File& file() { return *file_; }
   const std::string& bytes() const { return bytes_; }
   uint64_t size() const { return bytes_.size(); }
+  // Where the compressed data begin in the file.
+  uint64_t offset() const { return offset_; }
 
  private:
   std::string bytes_;
+  uint64_t offset_;
   testing::TempDir dir_;
   std::unique_ptr<platform::File> file_;
 };
@@ -125,13 +137,31 @@
                                                     std::vector<uint64_t> flips, bool expected) {
   EXPECT_NE(testing::Inflate(damaged.bytes()), original) << "no damage";
   std::optional<std::vector<uint64_t>> found =
-      FindFlippedBits(damaged.file(), 4, damaged.size(), testing::Crc32(original), original.size());
+      FindFlippedBits(damaged.file(), damaged.offset(), damaged.size(), testing::Crc32(original),
+                      original.size());
   EXPECT_EQ(found.has_value(), expected);
   std::sort(flips.begin(), flips.end());
   if (found && expected) {
     EXPECT_EQ(*found, flips);
   }
   return found;
+}
+
+// Decodes `damaged` with the bits `flips` flipped back and checks that this gives `original`.
+void InflateAndCheck(Damaged& damaged, const std::vector<uint64_t>& flips,
+                     const std::string& original) {
+  testing::TempDir out_dir;
+  auto out = platform::Fs().CreateFile(testing::U16(out_dir / "content.xml"),
+                                       platform::CreateMode::kReplace, platform::kAttrNormal);
+  ASSERT_TRUE(out);
+  uint64_t written = 0;
+  uint32_t crc = 0;
+  EXPECT_TRUE(InflateWithBitsFlipped(damaged.file(), damaged.offset(), damaged.size(), flips,
+                                     original.size(), *out, &written, &crc));
+  out.reset();
+  EXPECT_EQ(written, original.size());
+  EXPECT_EQ(crc, testing::Crc32(original));
+  EXPECT_TRUE(testing::ReadFile(out_dir / "content.xml") == original);
 }
 
 TEST(FlippedBits, AreFoundWhereTheCrcConfirmsThem) {
@@ -178,21 +208,45 @@
     Damaged damaged(c.compressed, c.flips);
     const std::optional<std::vector<uint64_t>> found =
         SearchAndCheck(damaged, original, c.flips, c.found);
-    if (!found || !c.found) continue;
-
-    testing::TempDir out_dir;
-    auto out = platform::Fs().CreateFile(testing::U16(out_dir / "content.xml"),
-                                         platform::CreateMode::kReplace, platform::kAttrNormal);
-    ASSERT_TRUE(out);
-    uint64_t written = 0;
-    uint32_t crc = 0;
-    EXPECT_TRUE(InflateWithBitsFlipped(damaged.file(), 4, damaged.size(), *found, original.size(),
-                                       *out, &written, &crc));
-    out.reset();
-    EXPECT_EQ(written, original.size());
-    EXPECT_EQ(crc, testing::Crc32(original));
-    EXPECT_TRUE(testing::ReadFile(out_dir / "content.xml") == original);
-  }
+    if (found && c.found) InflateAndCheck(damaged, *found, original);
+  }
+}
+
+// In an archive a member's data begin at any offset, with other bytes before and behind them. The
+// positions found count from the member's own first byte, and the data end with the member's size.
+TEST(FlippedBits, AreFoundWhereverTheDataLieInTheFile) {
+  const std::string content = testing::SpreadsheetContent({{"Sheet1", 6000}}, 11);
+  const std::string plain = testing::Deflate(content);
+  const std::string other = testing::RandomBytes(platform::kBlockSize + 7, 5);
+  const std::vector<uint64_t> early = {40};
+  const std::vector<uint64_t> late = {BitAt(plain, 0.999, 5)};
+  struct Case {
+    const char* what;
+    Around around;
+    std::vector<uint64_t> flips;
+  };
+  const Case cases[] = {
+      {"at the start of the file, an early bit", {std::string(), other}, early},
+      {"at the start of the file, a late bit", {std::string(), other}, late},
+      {"at the end of the file, an early bit", {other, std::string()}, early},
+      {"at the end of the file, a late bit", {other, std::string()}, late},
+      {"between two sound copies, an early bit", {plain, plain}, early},
+      {"between two sound copies, a late bit", {plain, plain}, late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Damaged damaged(plain, c.flips, c.around);
+    const std::optional<std::vector<uint64_t>> found =
+        SearchAndCheck(damaged, content, c.flips, true);
+    if (found) InflateAndCheck(damaged, *found, content);
+  }
+
+  // A member cut short, with the rest of its stream behind it in the file: a search that read on
+  // past the member's size would find the flip.
+  const size_t half = plain.size() / 2;
+  Damaged cut(plain.substr(0, half), early, {other, plain.substr(half)});
+  EXPECT_FALSE(FindFlippedBits(cut.file(), cut.offset(), cut.size(), testing::Crc32(content),
+                               content.size()));
 }
 
 TEST(FlippedBits, NothingIsPutRightThatFlippedBitsDoNotExplain) {
@@ -233,7 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Damaged damaged(c.compressed, c.flips);
-    EXPECT_FALSE(FindFlippedBits(damaged.file(), 4, damaged.size(), c.crc, c.size));
+    EXPECT_FALSE(FindFlippedBits(damaged.file(), damaged.offset(), damaged.size(), c.crc, c.size));
   }
 }
 
